Let Shift constrain drags in the markup editor. Today the canvas ignores the modifier, so a level underline or a true circle depends on a steady hand, and a slightly wrong drag has to be undone and repeated.

While Shift is held, the pen should give one straight line that is horizontal, vertical or at 45 degrees, and the rectangle and ellipse tools should give a square and a circle. The preview should follow Shift even when the pointer rests, and the result should match the preview on release. Drags without Shift, crop and text should behave as before.

The canvas collects a drag in m_points, in image coordinates, and uses that list in two places. paintEvent builds the preview from it, and mouseReleaseEvent builds the arguments for the dialog's edit methods from it. Neither place looks at the modifiers, and no mouse handler stores them, so a drag with Shift held gives exactly what the same drag gives without it.

That matters most for the marks people make in screenshots. A pen stroke follows every sampled position, so an underline wobbles with the hand. A rectangle or ellipse takes the press point and the last point as opposite corners, so a circle needs equal horizontal and vertical travel. Holding Shift for this is a common convention in drawing tools, so I use that key and need no new control in the toolbar.

The main design question is where the constraint belongs. I could put it in the dialog's edit methods, but the tests call drawPath, drawShape and crop directly with exact coordinates, and those calls must keep their meaning. The constraint is a property of the gesture, not of the painted shape, so it belongs in the canvas. The dialog then receives ordinary points and rectangles.

Inside the canvas, I do not want to alter points as they are appended. If mouseMoveEvent stored a snapped position, releasing Shift halfway through a pen drag could not bring the freehand stroke back. So m_points stays the raw record of the drag, and a helper, shapedPoints, derives the effective points from it. When m_constrained is false, it returns the list as gathered, so a free drag gives the same preview and the same edit as now.

Both paintEvent and mouseReleaseEvent then read from shapedPoints instead of m_points. This is what keeps the preview and the result in agreement, because there is one calculation and not two. The rule is applied in image coordinates, and toCanvas maps the result for the preview, so resizing the canvas during a drag does not disturb it.

For the pen, the constrained stroke is a single line from the press point to a snapped end. I choose the nearest of the eight directions by comparing the two absolute offsets: if the smaller one is less than tan(22.5°), about 0.414, times the larger one, the line lies along the larger axis, and otherwise it is diagonal. The end is the pointer's projection onto that direction, so it stays as near to the pointer as the direction allows. Plain comparisons also avoid the small errors that sine and cosine would leave in a horizontal line.

Take a pen drag from (100, 100) to (400, 112) in image coordinates. Today the stroke passes through all sampled points and ends 12 pixels lower than it began. With Shift, the offset is (300, 12), and 12 is below roughly 124, so the stroke is one line from (100, 100) to (400, 100). With an offset of (300, 260), the diagonal case applies, both parts become 280, and the line ends at (380, 380).

For rectangles and ellipses, I take the longer of the two offsets as the side and keep the sign of each offset. A drag from (100, 100) to (300, 220) gives a rectangle of 200 by 120 today, and with Shift it gives a square of 200 by 200 ending at (300, 300). A drag up or left still works, because the signs are kept and both callers normalize the rectangle.

Using the shorter offset would keep the square inside the dragged area, but a nearly flat drag would then give almost nothing, which feels broken. The cost of the longer offset is that a square begun near an edge can reach past the image even though the pointer does not. The part outside should simply not be painted, since the painter works on an image of fixed size. An offset of zero gives a side of zero, so a plain click with Shift passes on the same empty rectangle as a click without it.

Crop keeps its free rectangle. The dialog probably rounds a crop to whole pixels and trims it to the image, so a square handed over by the canvas might not come out square. Promising a square there would need a rule of its own. Text is placed on the press, before m_dragging is set, so there is no drag to constrain.

The mouse handlers can read Shift from event->modifiers(), and I do that on press, move and release. That alone leaves a gap: if the user presses Shift while the pointer rests, no move event arrives, the preview stays free, and the release then produces a constrained shape that was never shown. The canvas therefore also handles the Shift key itself and repaints during a drag.

Key events go to the widget with the focus, and the canvas constructor sets no focus policy, so I give it Qt::ClickFocus. The press that starts a drag then also moves the focus to the canvas, while the Tab order stays free of it. This is a small visible change, because a button that had the focus loses it on that press. The key handlers pass every event to the QWidget implementation, which ignores ordinary keys so that they travel on to the dialog, and Return and Escape should keep working there.

One case remains imprecise. If both Shift keys are down and one is released, the key handler clears the flag until the next pointer event sets it again. The release of the mouse button reads the modifiers too, so the result follows the real keyboard state at that moment. I accept that rather than count keys.

A test should find the child named canvas and send it mouse events with Qt::ShiftModifier. For the pen, the image should equal the one from a second dialog where drawPath gets only the press point and the snapped end, with an intermediate point in the drag to show that it is dropped. For the rectangle, a drag up and left should match drawShape with a square. The same drags without Shift must still match the raw points, and a crop with Shift must match a crop without it. A last case should release Shift before the mouse button and expect the freehand stroke.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,9 @@
         setObjectName(QStringLiteral("canvas"));
         setMinimumSize(240, 180);
         setMouseTracking(false);
+        // Key events go to the focused widget only. The press that starts a drag gives the canvas
+        // the focus, so it sees Shift during the drag; Tab still skips it.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Where the image is drawn inside the canvas.
@@ -78,14 +82,15 @@
         const qreal scale = imageRect().width() / qMax(1, m_dialog->image().width());
         QPen pen(m_dialog->markupColor(), qMax<qreal>(1, m_dialog->strokeWidth() * scale));
         painter.setRenderHint(QPainter::Antialiasing);
-        // While m_dragging is set the list holds at least the press point, so first() and last()
+        // While m_dragging is set the drag holds at least the press point, so first() and last()
         // are valid. Normalizing lets a drag go up or left.
-        const QRectF dragged = QRectF(toCanvas(m_points.first()), toCanvas(m_points.last())).normalized();
+        const QList<QPointF> shaped = shapedPoints();
+        const QRectF dragged = QRectF(toCanvas(shaped.first()), toCanvas(shaped.last())).normalized();
         switch (m_dialog->tool()) {
         case MarkupEditorDialog::Tool::pen: {
             painter.setPen(pen);
-            QPainterPath path(toCanvas(m_points.first()));
-            for (const QPointF &point : m_points)
+            QPainterPath path(toCanvas(shaped.first()));
+            for (const QPointF &point : shaped)
                 path.lineTo(toCanvas(point));
             painter.drawPath(path);
             break;
@@ -128,6 +133,7 @@
             return;
         }
         m_dragging = true;
+        m_constrained = event->modifiers().testFlag(Qt::ShiftModifier);
         m_points = {at};
         update();
     }
@@ -135,6 +141,7 @@
     {
         if (!m_dragging)
             return;
+        m_constrained = event->modifiers().testFlag(Qt::ShiftModifier);
         m_points.append(toImage(event->position()));
         update();
     }
@@ -145,11 +152,14 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
+        m_constrained = event->modifiers().testFlag(Qt::ShiftModifier);
         m_points.append(toImage(event->position()));
-        const QRectF dragged = QRectF(m_points.first(), m_points.last()).normalized();
+        // The same points as in the preview, so the edit is what the user saw.
+        const QList<QPointF> shaped = shapedPoints();
+        const QRectF dragged = QRectF(shaped.first(), shaped.last()).normalized();
         switch (m_dialog->tool()) {
         case MarkupEditorDialog::Tool::pen:
-            m_dialog->drawPath(m_points);
+            m_dialog->drawPath(shaped);
             break;
         case MarkupEditorDialog::Tool::rectangle:
         case MarkupEditorDialog::Tool::ellipse:
@@ -165,11 +175,83 @@
         update();
     }
 
+    // The mouse handlers learn about Shift only with the next pointer event. Handling the key too
+    // keeps the preview right while the pointer rests. The base class ignores ordinary keys, which
+    // passes them on to the dialog, so Return and Escape still reach it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Shift)
+            setConstrained(true);
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Shift)
+            setConstrained(false);
+        QWidget::keyReleaseEvent(event);
+    }
+
 private:
+    void setConstrained(bool constrained)
+    {
+        if (m_constrained == constrained)
+            return;
+        m_constrained = constrained;
+        if (m_dragging)
+            update();
+    }
+
+    // Moves the end of a line to the nearest horizontal, vertical or diagonal through its start:
+    // (300, 12) becomes (300, 0) and (300, 260) becomes (280, 280).
+    static QPointF straightened(const QPointF &offset)
+    {
+        // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+        constexpr qreal halfway = 0.41421356;
+        const qreal across = qAbs(offset.x());
+        const qreal down = qAbs(offset.y());
+        if (down < across * halfway)
+            return QPointF(offset.x(), 0);
+        if (across < down * halfway)
+            return QPointF(0, offset.y());
+        const qreal side = (across + down) / 2;
+        return QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+    }
+    // Makes both sides as long as the longer one and keeps the drag's direction: (-200, 120)
+    // becomes (-200, 200).
+    static QPointF squared(const QPointF &offset)
+    {
+        const qreal side = qMax(qAbs(offset.x()), qAbs(offset.y()));
+        return QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+    }
+
+    // The drag as it is previewed and committed. With Shift held, the pen gives one straight line
+    // and the shapes get equal sides; otherwise these are the points as gathered.
+    QList<QPointF> shapedPoints() const
+    {
+        if (!m_constrained || m_points.isEmpty())
+            return m_points;
+        const QPointF start = m_points.first();
+        const QPointF offset = m_points.last() - start;
+        switch (m_dialog->tool()) {
+        case MarkupEditorDialog::Tool::pen:
+            return {start, start + straightened(offset)};
+        case MarkupEditorDialog::Tool::rectangle:
+        case MarkupEditorDialog::Tool::ellipse:
+            return {start, start + squared(offset)};
+        case MarkupEditorDialog::Tool::crop: // rounded and trimmed later, so it might not stay square
+        case MarkupEditorDialog::Tool::text:
+            break;
+        }
+        return m_points;
+    }
+
     MarkupEditorDialog *m_dialog;
     bool m_dragging = false;
-    // The current drag in image coordinates, press point first. Kept this way, the points can go
-    // to the dialog unchanged and the preview still fits if the canvas is resized.
+    // Whether Shift was held at the latest mouse or Shift key event.
+    bool m_constrained = false;
+    // The current drag in image coordinates, press point first. Kept this way, the preview still
+    // fits if the canvas is resized. Shift does not alter the list, so letting go of it brings the
+    // free drag back; shapedPoints gives what goes to the dialog.
     QList<QPointF> m_points;
 };
 
